The rule that a path's trailing slash survives cleaning is written twice in the path canonicalisation: once for paths that begin with "/" and once more for paths that do not. The two versions could drift apart, and then equivalent requests would get different canonical forms. State the rule in one place for both kinds of path, with the same results as today and no new allocation for paths that begin with "/".

The two-argument `canonicalPath` does the same job along two routes. When the path does not begin with "/", it builds `prefixed`, cleans it with the one-argument `lexicalClean`, appends a slash if `prefixed` ended with one and the result is not "/", and moves the string into `storage`. When the path does begin with "/", the function calls the two-argument `lexicalClean` and restores the slash with separate code that works on views. The comment about trailing "." and ".." elements stands only over the second version, so a later correction to one could easily miss the other.

I want the view-based code to be the single statement of the rule, because it is the one that avoids copying. It becomes `canonicalRootedPath`, which expects a path beginning with "/". `canonicalPath` keeps the empty case, passes a rooted path straight through, and otherwise puts a "/" in front and calls the same helper. Keeping the string version as the shared one would be simpler to read, but every ordinary request would then pay for a string.

The delicate point is lifetime. The helper may return a view of its input, and for a path without a leading slash that input is the local `rooted`, which dies on return. So `canonicalPath` copies the result into `storage` before returning. I give the helper a separate `scratch` rather than `storage`, so that `storage.assign` never reads from the string it is overwriting. Building the prefixed path in `storage` itself would save a string, but the prefix test compares `cleaned.data()` with `path.data()`, and that comparison loses its meaning once the input and the output share a buffer. The price is one extra copy for paths without a leading slash, which are probably rare in real requests.

Take "docs/". Today `prefixed` is "/docs/", cleaning gives "/docs", and the slash is appended, so the result is "/docs/". With the helper, `rooted` is "/docs/" and cleaning again gives "/docs". If that is a view of `rooted`, the byte at index 5 is a slash and the first six bytes are returned; if it lies in `scratch`, a slash is pushed onto it. Either way `storage` ends up as "/docs/". For "ab/../a/" both versions give "/a/". In the new code, if the cleaned "/a" is a view of `rooted`, the next byte is "b", so the text is first copied to `scratch` and then gets its slash.

This relies on both overloads of `lexicalClean` producing the same text, which is probably so but still has to be checked. The route table tests already compare `canonicalPath(c.path)` with expected values. They should pin "docs/", "ab/../a/", "docs/." and the empty path, so that the forms without a leading slash are held to the same results as "/docs/", "/ab/../a/", "/docs/." and "/". The public one-argument `canonicalPath` keeps its signature, so its callers need no change.

@@ -7,20 +7,9 @@
 namespace site {
 namespace {
 
-// The canonical form of a decoded path; a view of `path` when it already is
-// canonical (no allocation on the common road), else of `storage`.
-std::string_view canonicalPath(std::string_view path, std::string& storage) {
-  if (path.empty()) return "/";
-  if (!path.starts_with('/')) {
-    std::string prefixed;
-    prefixed.reserve(path.size() + 1);
-    prefixed.push_back('/');
-    prefixed.append(path);
-    std::string cleaned = lexicalClean(prefixed);
-    if (prefixed.ends_with('/') && cleaned != "/") cleaned.push_back('/');
-    storage = std::move(cleaned);
-    return storage;
-  }
+// The canonical form of a path that begins with "/"; a view of `path` or of
+// `storage`.
+std::string_view canonicalRootedPath(std::string_view path, std::string& storage) {
   const std::string_view cleaned = lexicalClean(path, storage);
   // A trailing slash that the request had survives cleaning, but none is left
   // behind by a trailing "." or ".." element.
@@ -29,6 +18,21 @@
   if (isPrefixOfPath && path[cleaned.size()] == '/') return path.substr(0, cleaned.size() + 1);
   if (isPrefixOfPath) storage.assign(cleaned);
   storage.push_back('/');
+  return storage;
+}
+
+// The canonical form of a decoded path; a view of `path` when it already is
+// canonical (no allocation on the common road), else mostly of `storage`.
+std::string_view canonicalPath(std::string_view path, std::string& storage) {
+  if (path.empty()) return "/";
+  if (path.starts_with('/')) return canonicalRootedPath(path, storage);
+  std::string rooted;
+  rooted.reserve(path.size() + 1);
+  rooted.push_back('/');
+  rooted.append(path);
+  // The result may view `rooted`, which ends here: `storage` takes a copy.
+  std::string scratch;
+  storage.assign(canonicalRootedPath(rooted, scratch));
   return storage;
 }
 
